Making the selected walls first gets slow on large selections. For each selected wall, the command rewrites the stored indices of every wall in the map and starts a new search for the walls' twins, although only one sector's block has changed.

When more than a handful of walls are selected, the search structure should be kept from wall to wall. Index rewriting should stay inside the block wherever the map's links allow it. The resulting map, the status messages and the progress steps must stay as they are today, including on damaged maps. Small selections should not pay for any extra preparation.

makeSelectedWallsFirst counts the walls whose mark is exactly 1, opens a ProgressScope with that total, and then calls setSectorFirstWall for each such wall that has a sector. Each of those calls is complete in itself: it puts one wall first and then repairs the links that this cut. Nothing learned during one call is available to the next.

The first cost is the index rewriting. putSectorWallFirst takes a Renumbering argument, and its declaration defaults to EveryWall, which runs renumberWallIndices over the whole map. With 20000 walls in the map and 1000 walls put first, that is 20 million wall records visited. If each sector has 8 walls, only about 8000 visits concern blocks that were actually reordered. The BlockOnly branch already does the narrow version, but this command does not use it.

The second cost is the twin search. The link repair that takes no finder has to choose its own way of looking up walls by start point, so it looks through the map again for each selected wall. The wall links header also declares a relinkMarkedWalls that accepts the caller's finder and a wall range. It declares StartPointIndex too, whose blockReordered method updates the index after walls change places inside one block. Putting a wall first is exactly that kind of reordering: the set of start points in the block stays the same and only the positions change.

I therefore want a small class, FirstWallPass, that lives as long as the command's scan. It holds one StartPointIndex and the chosen Renumbering. For each wall it works out the order, cuts and reorders the block, tells the index, and relinks the marked walls through that index. The marks cover the block and the wall just after it, so the range I pass runs from p to p + num + 1, limited to wallCount.

BlockOnly is only correct when no wall outside a block names a wall inside it, except for twins that are named back. blocksNamedOnlyByTwins answers precisely that question, and I ask it about all sectors of the map. Asking only about sectors with selected walls would accept more damaged maps, but the answer would then depend on selection marks and wallSector entries that move during the scan. A full list costs two passes over the walls and covers whichever sector the scan reaches. If the answer is no, the pass keeps EveryWall, which is today's rewriting, and still gains from the shared index.

The answer has to hold for the whole scan. Putting a wall first cuts the block's links on both sides where the twin answers, and link repair is declared to write links on both sides, so no one-way link into a block appears. The exception I do not want to reason about is a wall of zero length, which the repair may remove and thereby renumber the walls above it. When wallCount differs after the relinking, I ask blocksNamedOnlyByTwins again. The finder interface has its own notification for removed walls, so the index should follow such a removal, although that still has to be checked with a test.

putWallFirst does not suit a third user. It takes a renumber callback plus a keepLinks flag, and the flag switches off the cutting at the start and the marking at the end. It also hands the block's position only to the callback, while the new pass needs p and num afterwards for blockReordered and for the relink range. Adding another callback or flag would make that worse.

So I split it along the steps it already has. FirstWallOrder holds the block, the wall and the bounds of its stored loop, and calling it maps an old index to the new one. firstWallOrder does the checks and returns nothing where putWallFirst returns false, with kMsgDamagedMap still reported for a block outside the array. cutBlockLinks and markBlockForRelink are the two halves that keepLinks guards. cutAndReorder joins them for putSectorWallFirst and the new pass, while turnSectorToWall only reorders and then calls renumberBlockAndTwins.

The arithmetic must come out the same. Take p=10, num=6, loops 10-12 and 13-15, and w=14. The present lambda has len=3 and after=0, so wall 14 goes to 10, wall 15 to 11, and wall 13 to 10 + (13 - 14 + 3) % 3 = 12. Walls 10 to 12 go to 13 to 15. FirstWallOrder computes the same values, because p + num - 1 - loopEnd is 10 + 6 - 1 - 15 = 0. An index outside the block, say 20, comes back unchanged in both.

There is one oddity in the scan that I deliberately keep. It runs over indices while the blocks under it are reordered. With one loop on walls 10 to 13, and walls 11 and 12 selected, putting 11 first moves the selected walls to 10 and 11. At index 12 the scan then finds old wall 13, which is not selected, so old wall 12 never comes first and only one progress step is taken for a total of two. The shared pass sees the same marks at the same indices, so it gives the same outcome. Changing which wall wins would be a different decision.

Small selections need some care. Building an index of every wall's start is wasteful for a single wall, where the existing repair can probably look at just a few points. I keep setSectorFirstWall for up to four selected walls and create the pass only above that. The number 4 is an estimate, not a measurement, and it affects cost but not results. With nothing selected, the scope still opens and closes, and no index is built.

I considered composing all reorderings of a sector into one permutation and relinking once at the end. That would be cheaper still, but the repair can remove zero-length walls between two selected walls, and that changes what the scan meets next. Messages and link choices could then differ, so I keep the wall-by-wall sequence and only make each step cheaper.

Callers elsewhere keep working because the signatures stay the same. LoopCopies passes its own renumbering to putSectorWallFirst, and RipParts relies on turnSectorToWall returning false for a refusal; both still get those results. The toolbar and script commands call makeSelectedWallsFirst and need no change.

A test should take two copies of one map with more than four selected walls spread over several linked sectors. It should run the command on one copy and a hand-written scan of setSectorFirstWall calls on the other, then compare walls, sectors, selection tables and recorded messages. I would repeat it with a one-way nextwall into a block, which forces EveryWall, and with a zero-length wall in a reordered sector, which exercises the second question after a removal. Selections of four and five walls would pin both sides of the threshold, and the number of progress steps should match the hand-written scan's in each case.

@@ -5,12 +5,16 @@
  * one first moves the records, through reorderWallBlock or permuteEntries, and then rewrites
  * point2, nextwall, nextsector, the move list and sprite sector numbers through the same mapping.
  * putSectorWallFirst cuts the block's links and marks its walls with kPassRelink, so
- * relinkMarkedWalls has to run after it, as setSectorFirstWall does.
+ * relinkMarkedWalls has to run after it, as setSectorFirstWall does. makeSelectedWallsFirst does
+ * the same for many walls through one FirstWallPass, which keeps its index of wall start points
+ * from wall to wall.
  */
 #include "geometry/SectorOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,18 @@
     // point2 is rewritten on every wall, but nextwall only where it is set, so an unlinked -1
     // stays -1.
     for (int32_t i = 0; i < map.wallCount; ++i) {
+        WallRecord& r = map.walls[i];
+        r.point2 = wrapToInt16(newIndex(r.point2));
+        if (r.nextwall >= 0) r.nextwall = wrapToInt16(newIndex(r.nextwall));
+    }
+    renumberMoveList(map, newIndex);
+}
+
+// The same for a reordering inside block p..p+num-1, rewriting only the block's own point2 and
+// nextwall and the move list: walls outside the block keep the indices they stored.
+template <typename F>
+void renumberBlockIndices(MapStore& map, int32_t p, int32_t num, F newIndex) {
+    for (int32_t i = p; i < p + num; ++i) {
         WallRecord& r = map.walls[i];
         r.point2 = wrapToInt16(newIndex(r.point2));
         if (r.nextwall >= 0) r.nextwall = wrapToInt16(newIndex(r.nextwall));
@@ -257,32 +273,47 @@
 
 namespace {
 
-// putSectorWallFirst, handing the block's new order to `renumber`.
-template <typename Renumber>
-bool putWallFirst(MapStore& map, MapEvents& events, int32_t s, int32_t w, Renumber renumber,
-                  bool keepLinks = false) {
-    // The loop holding w is rotated so that w sits at p. The loops stored after it follow, and the
-    // loops before it go last. With p=10, num=6, loops 10-12 and 13-15, and w=14: 14,15,13 →
-    // 10,11,12 and 10,11,12 → 13,14,15.
-    if (!isSector(map, s)) return false;
+// Where each wall goes when `wall` is put first in the block of num walls at p. The loop holding
+// it is rotated so that it sits at p. The loops stored after that loop follow, and the loops
+// before it go last. With p=10, num=6, loops 10-12 and 13-15, and wall=14: 14,15,13 → 10,11,12
+// and 10,11,12 → 13,14,15.
+struct FirstWallOrder {
+    int32_t p, num;
+    int32_t wall;
+    int32_t loopStart, loopEnd;  // first and last wall of the stored loop that holds `wall`
+
+    int32_t operator()(int32_t i) const {
+        if (i < p || i >= p + num) return i;
+        const int32_t len = loopEnd - loopStart + 1;
+        if (i >= loopStart && i <= loopEnd) return p + (i - wall + len) % len;
+        if (i > loopEnd) return p + len + (i - loopEnd - 1);
+        return p + len + (p + num - 1 - loopEnd) + (i - p);
+    }
+};
+
+// The order that puts w first in sector s, or nothing when w is not in the sector's block. A
+// block outside the array is reported as a damaged map.
+std::optional<FirstWallOrder> firstWallOrder(const MapStore& map, MapEvents& events, int32_t s,
+                                             int32_t w) {
+    if (!isSector(map, s)) return std::nullopt;
     if (!blockInArray(map, s)) {
         events.statusMessage(kMsgDamagedMap);
-        return false;
+        return std::nullopt;
     }
     const int32_t p = map.sectors[s].wallptr, num = map.sectors[s].wallnum;
-    if (w < p || w >= p + num) return false;
+    if (w < p || w >= p + num) return std::nullopt;
 
     // The stored loop that holds w: a loop begins where the previous wall does not lead on.
     int32_t loopStart = w;
     while (loopStart > p && map.walls[loopStart - 1].point2 == loopStart) --loopStart;
     int32_t loopEnd = w;
     while (loopEnd + 1 < p + num && map.walls[loopEnd].point2 == loopEnd + 1) ++loopEnd;
-    const int32_t len = loopEnd - loopStart + 1;
-    const int32_t after = p + num - 1 - loopEnd;  // walls of the loops stored after it
-
-    // Unless keepLinks is set, every link of the block is cut. A twin is cleared only where it
-    // names its wall back.
-    for (int32_t i = p; i < p + num && !keepLinks; ++i)
+    return FirstWallOrder{p, num, w, loopStart, loopEnd};
+}
+
+// Cuts every link of the block. A twin is cleared only where it names its wall back.
+void cutBlockLinks(MapStore& map, int32_t p, int32_t num) {
+    for (int32_t i = p; i < p + num; ++i)
         if (map.walls[i].nextwall >= 0) {
             const int32_t t = map.walls[i].nextwall;
             if (isWall(map, t) && t != i && map.walls[t].nextwall == i) {
@@ -292,43 +323,33 @@
             map.walls[i].nextwall = -1;
             map.walls[i].nextsector = -1;
         }
-
-    auto newWall = [=](int32_t i) -> int32_t {
-        if (i < p || i >= p + num) return i;
-        if (i >= loopStart && i <= loopEnd) return p + (i - w + len) % len;
-        if (i > loopEnd) return p + len + (i - loopEnd - 1);
-        return p + len + after + (i - p);
-    };
-    reorderWallBlock(map, p, num, newWall);
-    renumber(p, num, newWall);
-    // With keepLinks the links stay as renumber left them, and no wall is marked.
-    if (keepLinks) return true;
-
-    // The block's walls and the wall just after the block are marked for relinking.
+}
+
+// Marks the block's walls and the wall just after the block for relinking.
+void markBlockForRelink(MapStore& map, int32_t p, int32_t num) {
     for (int32_t i = p; i < p + num; ++i) map.wallPassMark[i] |= kPassRelink;
     if (p + num < map.wallCount) map.wallPassMark[p + num] |= kPassRelink;
-    return true;
+}
+
+// Puts the block in its new order with its links cut and its walls marked for relinking.
+void cutAndReorder(MapStore& map, const FirstWallOrder& order, Renumbering renumbering) {
+    cutBlockLinks(map, order.p, order.num);
+    reorderWallBlock(map, order.p, order.num, order);
+    if (renumbering == Renumbering::EveryWall)
+        renumberWallIndices(map, order);
+    else
+        renumberBlockIndices(map, order.p, order.num, order);
+    markBlockForRelink(map, order.p, order.num);
 }
 
 }  // namespace
 
 bool putSectorWallFirst(MapStore& map, MapEvents& events, int32_t s, int32_t w,
                         Renumbering renumbering) {
-    // EveryWall rewrites indices on every wall. The narrower pass rewrites only the block's own
-    // point2 and nextwall and the move list, so walls outside the block keep the indices they
-    // stored.
-    return putWallFirst(map, events, s, w, [&](int32_t p, int32_t num, auto newWall) {
-        if (renumbering == Renumbering::EveryWall) {
-            renumberWallIndices(map, newWall);
-            return;
-        }
-        for (int32_t i = p; i < p + num; ++i) {
-            WallRecord& r = map.walls[i];
-            r.point2 = wrapToInt16(newWall(r.point2));
-            if (r.nextwall >= 0) r.nextwall = wrapToInt16(newWall(r.nextwall));
-        }
-        renumberMoveList(map, newWall);
-    });
+    const auto order = firstWallOrder(map, events, s, w);
+    if (!order) return false;
+    cutAndReorder(map, *order, renumbering);
+    return true;
 }
 
 namespace {
@@ -361,10 +382,11 @@
 // The links are kept: block-internal nextwall values follow the new order, and outside twins that
 // name a moved wall are told its new index.
 bool turnSectorToWall(MapStore& map, MapEvents& events, int32_t s, int32_t w) {
-    return putWallFirst(
-        map, events, s, w,
-        [&](int32_t p, int32_t num, auto newWall) { renumberBlockAndTwins(map, p, num, newWall); },
-        true);
+    const auto order = firstWallOrder(map, events, s, w);
+    if (!order) return false;
+    reorderWallBlock(map, order->p, order->num, *order);
+    renumberBlockAndTwins(map, order->p, order->num, *order);
+    return true;
 }
 
 // newPlace[k] is the new offset of the block's k-th wall and must use each of 0..num-1 once, or
@@ -411,6 +433,51 @@
     return true;
 }
 
+namespace {
+
+// Up to this many walls are put first one by one: an index of every wall's start would cost more
+// than the searches it saves.
+constexpr int32_t kFewFirstWalls = 4;
+
+// setSectorFirstWall for many walls in turn, with the same result as a call for each. One index
+// of wall start points serves every link repair, and only the reordered block is renumbered
+// where the map's links allow it.
+class FirstWallPass {
+public:
+    FirstWallPass(MapStore& map, MapEvents& events) : map_(map), events_(events), starts_(map) {
+        chooseRenumbering();
+    }
+
+    void putFirst(int32_t s, int32_t w) {
+        const auto order = firstWallOrder(map_, events_, s, w);
+        if (!order) return;
+        cutAndReorder(map_, *order, renumbering_);
+        starts_.blockReordered(order->p, order->num);
+        // The marked walls are the block and the wall just after it.
+        const int32_t walls = map_.wallCount;
+        relinkMarkedWalls(map_, events_, starts_, order->p,
+                          std::min(order->p + order->num + 1, walls));
+        // The repair removed a wall of zero length, so the blocks have to be checked again.
+        if (map_.wallCount != walls) chooseRenumbering();
+    }
+
+private:
+    // Every sector is asked about, since the selection marks move during the pass.
+    void chooseRenumbering() {
+        std::vector<int32_t> sectors(size_t(map_.sectorCount));
+        std::iota(sectors.begin(), sectors.end(), 0);
+        renumbering_ = blocksNamedOnlyByTwins(map_, sectors) ? Renumbering::BlockOnly
+                                                             : Renumbering::EveryWall;
+    }
+
+    MapStore& map_;
+    MapEvents& events_;
+    StartPointIndex starts_;
+    Renumbering renumbering_ = Renumbering::EveryWall;
+};
+
+}  // namespace
+
 // The count comes first so the progress scope knows its total. Only a mark of exactly 1 counts,
 // and a step is taken even when the wall has no sector. The scan runs over indices while each call
 // reorders that sector's block.
@@ -419,10 +486,17 @@
     for (int32_t i = 0; i < map.wallCount; ++i)
         if (map.wallSelected[i] == 1) ++total;
     ProgressScope progress(events, total);
+    std::optional<FirstWallPass> pass;
+    if (total > kFewFirstWalls) pass.emplace(map, events);
     for (int32_t i = 0; i < map.wallCount; ++i) {
         if (map.wallSelected[i] != 1) continue;
         const int32_t s = sectorOfWall(map, i);
-        if (s >= 0) setSectorFirstWall(map, events, s, i);
+        if (s >= 0) {
+            if (pass)
+                pass->putFirst(s, i);
+            else
+                setSectorFirstWall(map, events, s, i);
+        }
         progress.step();
     }
 }
